When the benchmark misses its goal, its output doesn't say why. It prints one total for the Maildir pass, one total for the IMAP pass and their ratio, although each pass lists the folder, reads messages and replaces some of them. Someone trying to bring the ratio under 1.5 has to guess which of those three is slow over IMAP.

After a completed run, also print how many seconds each pass spends on listing, reading and replacing, with both passes side by side for each step. The existing output lines, the ratio and the exit codes should stay as they are.

Each pass takes one `t0` and returns `bench_support::seconds_since(t0)`, so everything between those two points collapses into a single number. `main` prints the two numbers and divides them. The ratio tells me whether the goal of 1.5 is met, but not which part of the IMAP pass to work on when it isn't. The steps are already distinct in the code: a listing, then reads, then `store.replace` or `replace_message`. They only lack time marks between them.

Suppose the Maildir pass takes 4.0 s and the IMAP pass 8.0 s. Today the last line is `imap / maildir: 2.00 (goal <= 1.5)`, and that is all there is to go on. If the Maildir pass spends 0.5 s listing and the IMAP pass does too, the new output continues with `  list     maildir 0.500 s, imap 0.500 s`, followed by a line each for read and replace. If the replace line then holds 2.0 s against 6.5 s, the place to look is the APPEND and expunge sequence, not the fetch. These figures are only an illustration of the format.

I use a small `lap` helper that returns the seconds since a mark and moves the mark to the same instant. Calling `seconds_since` for each phase and then taking a fresh `Clock::now()` would leave small gaps between phases, and over thousands of messages those gaps would belong to nobody. With one clock reading per boundary, each phase ends exactly where the next begins. The totals still come from `t0`, so the ratio keeps its meaning, and the extra clock reads are tiny next to a file read or a server round trip.

In the Maildir loop the early `continue` statements need care. Most of the reading may be for messages that turn out to have no attachment, and if the lap came after those checks, the time for any such messages after the last replaced one would be lost. I therefore fold the read and the attachment check into one `wanted` flag, take the read lap, and only then skip. A file that `read_file` cannot read is still skipped, and `has_attachment` is still called only after a successful read. The listing moves into a named `files` so that it can be timed before the loop starts.

On the IMAP side, reading happens in two places: `box.fetch` brings a chunk into the spool, and `read_all` then loads each body into memory. Both count as reading, because on the Maildir side reading also ends with the bytes in a string. Creating the rewritten copy in the spool and calling `replace_message` count as replacing. If the spool copy cannot be made, the time for that attempt falls into the next lap; this is a failure path, and the pass total still covers it.

The phases are not perfectly symmetrical, and the comment on the struct should say so. The IMAP listing includes connecting and logging in, because the timed region starts before `Mailbox` is constructed. It also reports attachments itself, whereas the Maildir pass has to read every message to find them. For that reason I print seconds and not a ratio per phase, since such a ratio would look more comparable than it is. The logout belongs to no phase, so the IMAP phases add up to slightly less than its total.

I pass a `Phases&` next to the existing `int& replaced`, which matches how these functions already hand back a second result. Returning a struct would also work, but it would disturb the check for a negative return when the server does not start. The breakdown is printed after the ratio, so a run that returns 1 or throws `HostError` during the IMAP pass prints no breakdown with half of its values missing.

There is no unit test to extend here, so a small run is the natural check. The three existing lines should appear first with their wording intact, followed by exactly three phase lines. No phase value should be negative, and for each pass the phases should not add up to more than its total, apart from rounding. With a message count of 0, reading and replacing should both show 0.000 s for both passes, since neither loop body executes.

@@ -1,7 +1,8 @@
 // The same pass over a folder of 10,000 messages in a Maildir store and on a local Dovecot
 // over TLS: list the folder, read every message that has an attachment, and replace it
 // by a rewritten copy (one header line more), as a folder run does with the messages it
-// compresses. Prints both times and their ratio (goal: IMAP at most 1.5 times the Maildir).
+// compresses. Prints both times and their ratio (goal: IMAP at most 1.5 times the Maildir),
+// then the seconds of each that went into listing, reading and replacing.
 //
 //   imap_pass_bench [messages=10000]
 //
@@ -58,24 +59,49 @@
             message(i));
 }
 
-double maildir_pass(const fs::path& dir, int count, int& replaced) {
+// Where a pass's seconds go. The IMAP listing includes connecting and logging in, and it
+// names the attachments; the Maildir pass reads every message to find them. The logout
+// is in no phase.
+struct Phases {
+    double list = 0, read = 0, replace = 0;
+};
+
+// The seconds since `mark`, which moves on to now: the next phase begins where this ends.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+void print_phase(const char* name, double maildir, double imap) {
+    std::printf("  %-8s maildir %.3f s, imap %.3f s\n", name, maildir, imap);
+}
+
+double maildir_pass(const fs::path& dir, int count, int& replaced, Phases& phases) {
     mailhost::Profile profile(dir / "profile");
     auto& store = profile.default_store();
     auto& inbox = *store.default_folder(6);
     fill(inbox.dir, count);
     const auto t0 = Clock::now();
-    for (const auto& file : store.list(inbox, false)) {
+    auto mark = t0;
+    const auto files = store.list(inbox, false);
+    phases.list = lap(mark);
+    for (const auto& file : files) {
         const auto stamp = mailhost::stamp_of(file.path);
         std::string bytes;
-        if (platform::posix::read_file(file.path, bytes) != 0) continue;
-        if (!has_attachment(bytes)) continue;
+        const bool wanted =
+            platform::posix::read_file(file.path, bytes) == 0 && has_attachment(bytes);
+        phases.read += lap(mark);
+        if (!wanted) continue;
         store.replace(file, stamp, "X-Bench-Rewritten: yes\r\n" + bytes);
+        phases.replace += lap(mark);
         ++replaced;
     }
     return bench_support::seconds_since(t0);
 }
 
-double imap_pass(const fs::path& dir, int count, int& replaced) {
+double imap_pass(const fs::path& dir, int count, int& replaced, Phases& phases) {
     fill(dir / "mail" / testing_support::Dovecot::kUser, count);
     testing_support::Dovecot::Options options;
     options.mail_root = dir / "mail";
@@ -110,6 +136,8 @@
             wanted.push_back(m.uid);
             by_uid[m.uid] = &m;
         }
+    auto mark = t0;
+    phases.list = lap(mark);
     // Bodies in chunks, so the spool holds a few hundred at a time.
     for (size_t from = 0; from < wanted.size(); from += 500) {
         const std::vector<std::uint32_t> chunk(
@@ -118,13 +146,17 @@
         std::map<std::uint32_t, platform::posix::Fd> bodies;
         box.fetch(chunk, spool,
                   [&](std::uint32_t uid, platform::posix::Fd fd) { bodies[uid] = std::move(fd); });
+        phases.read += lap(mark);
         for (auto& [uid, fd] : bodies) {
             std::string bytes = "X-Bench-Rewritten: yes\r\n";
-            if (platform::posix::read_all(fd.get(), bytes) != 0) continue;
+            const bool whole = platform::posix::read_all(fd.get(), bytes) == 0;
+            phases.read += lap(mark);
+            if (!whole) continue;
             platform::posix::Fd out = platform::posix::unnamed_file(spool, "new");
             if (!out || platform::posix::write_all(out.get(), bytes) != 0) continue;
             mailhost::imap::replace_message(box, journal, "bench", listed, *by_uid[uid], out.get(),
                                             bytes.size());
+            phases.replace += lap(mark);
             ++replaced;
         }
     }
@@ -141,15 +173,20 @@
     testing_support::TempDir dir;
     ::setenv("TRIMLY_PROFILE", (dir.path() / "profile").c_str(), 1);
     int maildir_replaced = 0, imap_replaced = 0;
-    const double maildir = maildir_pass(dir.path() / "maildir", count, maildir_replaced);
+    Phases maildir_phases, imap_phases;
+    const double maildir =
+        maildir_pass(dir.path() / "maildir", count, maildir_replaced, maildir_phases);
     std::cout << "maildir: " << count << " messages listed, " << maildir_replaced
               << " read and replaced in " << maildir << " s\n";
     try {
-        const double imap = imap_pass(dir.path() / "imap", count, imap_replaced);
+        const double imap = imap_pass(dir.path() / "imap", count, imap_replaced, imap_phases);
         if (imap < 0) return 1;
         std::cout << "imap:    " << count << " messages listed, " << imap_replaced
                   << " fetched and replaced in " << imap << " s\n";
         std::printf("imap / maildir: %.2f (goal <= 1.5)\n", imap / maildir);
+        print_phase("list", maildir_phases.list, imap_phases.list);
+        print_phase("read", maildir_phases.read, imap_phases.read);
+        print_phase("replace", maildir_phases.replace, imap_phases.replace);
     } catch (const platform::HostError& e) {
         std::cerr << "imap_pass_bench: " << e.description << "\n";
         return 1;
